When a window end-to-end test fails, little is left to diagnose it. The application's log disappears with the test's temporary directory, a second start overwrites the log of the first, and no picture shows the window at the moment of failure. A failed test should leave the log of each start, and a picture of the window if the application is still running, in the screenshots directory.

`launch` passes `work_.path() / "app.log"` to the session, and `work_` is a `TemporaryDirectory`, which deletes its tree on destruction. `TearDown` closes the session and resets the default sink without looking at the test's result. An assertion that does not print `app().output()` itself therefore fails without leaving the log. `ChildProcess` also opens its output file with `O_TRUNC`, so when a test calls `launch` twice, the second start empties the log of the first. Pictures are taken only where a test calls `screenshot`, so a step that fails before that call has none.

I give each start its own log, numbered by a counter in the fixture, and have `TearDown` save the evidence when `HasFailure()` is true. This has to happen before `session_.close()`, because closing kills the application and clears the window. The files go to `shots_`, where `screenshot` already writes, so there is no new setting to learn. Writing the logs there directly would be simpler, but it would leave them after passing runs too. Adding `app().output()` to more assertions would still miss the first start's log and the picture.

The picture needs care, because `WindowSession::screenshot` retries up to 20 times with a half-second sleep each, and each failed `import` adds another test failure. Asking for a picture of an application that has gone would bury the real cause. `isOpen()` alone is not enough, since it stays true after the process exits. I therefore also require `waitForExit(0s)` to return -1, which means that the process is still running. There is a similar trap on a second start: if no window appears, the session keeps the earlier window's ID. Closing the session at the beginning of `launch` clears that ID, and on the first start it has nothing to close.

Suppose a test named `AClickRetunesTheSpeakers` fails after one start on `pipewire`, with the application still running. Under the present lines `app.log` is deleted with `work_`, and no picture of the failure is taken. Under the new lines `shots_` receives `end-to-end-pipewire-AClickRetunesTheSpeakers-app-1.log` and `end-to-end-pipewire-AClickRetunesTheSpeakers-failed.png`. If a test fails after two starts and the second process has already exited, it leaves logs ending in `-app-1.log` and `-app-2.log`, but no picture.

If `SetUp` fails before any start, the counter is 0 and the session is not open, so nothing is copied or pictured. A log that cannot be copied is reported as a further failure rather than thrown from `TearDown`. A later failure of the same test overwrites the files, but a later pass does not remove them. I add no test case for this, because it would need a test that fails on purpose. Forcing an expectation to fail locally, once with the application running and once after it has stopped, is the way to check it.

@@ -55,13 +55,42 @@
             {"sh", "-c", "pactl info | grep -q PipeWire && echo pipewire || echo pulseaudio"});
     }
     void TearDown() override {
+        if (HasFailure()) {
+            keepEvidence();
+        }
         session_.close();
         if (!IsSkipped()) {
             pactl({"set-default-sink", "speakers"});
         }
     }
 
-    void launch() { session_.launch(work_.path() / "app.log"); }
+    // Each start has a log of its own: a second start would empty a shared one.
+    void launch() {
+        // Closed first: should no window appear, the earlier start's must not pass for it.
+        session_.close();
+        ++launches_;
+        session_.launch(logOf(launches_));
+    }
+    [[nodiscard]] std::filesystem::path logOf(int start) const {
+        return work_.path() / ("app-" + std::to_string(start) + ".log");
+    }
+    // Puts what explains a failure beside the screenshots, before the temporary directory goes:
+    // the log of each start, and the window as it is now if the application still runs.
+    void keepEvidence() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = shots_ + "/end-to-end-" + kind_ + "-" + test + "-";
+        for (int start = 1; start <= launches_; ++start) {
+            const auto log = logOf(start);
+            std::error_code error;
+            std::filesystem::copy_file(log, prefix + log.filename().string(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep " << log << ": " << error.message();
+        }
+        // -1: not exited. A window that has gone would only add failures of its own.
+        if (session_.isOpen() && app().waitForExit(0s) == -1) {
+            screenshot(test + "-failed");
+        }
+    }
     [[nodiscard]] ApplicationProcess& app() const { return session_.app(); }
     void screenshot(const std::string& state) const {
         session_.screenshot(shots_ + "/end-to-end-" + kind_ + "-" + state + ".png");
@@ -71,6 +100,7 @@
     WindowSession session_;
     std::string shots_;
     std::string kind_;
+    int launches_ = 0;  // starts of the application so far, which number its logs
 };
 
 TEST_F(WindowEndToEndTest, TheScreenFollowsTheSystemOutputAndQuitRestoresIt) {
